The Check data tests use a long table only with two faultless price histories, so they cannot show whether findings land on the right rows when one security is on view. A finding there has two row numbers: its place in the file and its place in the table of that security. Mixing them up would send a user to the wrong prices. Please cover a long table whose second security has faults: the list, the tinted rows, the tooltip, jumping to a finding, and a clean result for the other security. Cover checking a chosen set of rows too.

The long table in the present test is built from one call to `PriceRows(30)`. Its rows are copied twice, once for AAA as they are and once for BBB with 50 added to the four prices. Neither copy contains a fault, so whatever Check data does with such a table, it has nothing to report about either security. Only the single-history tests put faults into their data, and they do that with lines of their own.

This matters because a finding in a long table has two row numbers. `SheetFinding::row` is the 0-based sheet row, while the table shows only the rows of the chosen security, and `SheetTableModel` has `TableRow` and `SheetRow` to convert between the two. In a single-history file the two numbers differ by exactly one, for the label row. A wrong conversion that merely subtracts one would therefore pass the first test and still be wrong for the second security of a long table.

Concrete numbers show the difference. With 30 days for each security, AAA takes sheet rows 1 to 30 and BBB takes 31 to 60. A bad close on the tenth day of BBB lies on sheet row 40, which the findings list should number 41 because it counts from 1. In the table that shows BBB alone, the same day is table row 9. If the program subtracted one from the sheet row, it would look for table row 39 in a table of 30 rows.

The faults themselves should be the ones the first test already uses: a close and high of 60 on row 10, and the high and low swapped on row 25. That test already expects exactly one bad-tick and one high-below-low finding from them. Reusing the same values at the same price level means that I do not depend on guesses about how the checker treats some other jump. I therefore move the two faults into `FaultyRows`, and both kinds of table take their data from it.

For the same reason the clean security gets the higher prices and the faulty one keeps the level of 20. If the faults sat at a level of 70, a close of 60 on the tenth day would be a fall from 72 to 60. That is a factor of about 1.2, which is below the default `jumpFactor` of 1.25, so it would not count as a jump at all. `PriceRows` takes the starting level as a second parameter with a default of 20, so a call that passes only the number of days gets the same rows as today.

The existing long-table test can then drop its nested loop. `LongRows` takes pairs of a symbol and a history, and inserts the symbol as the second column of every row below the labels. For BBB, `PriceRows(30, 70)` gives a first close of 70, which is what the present loop computes as 20 plus 50. The open, high and low follow in the same way, so that test keeps its input while its data becomes one line.

I considered adding the faults to that existing test instead. Its table is valuable precisely because both histories are clean: the second one starts again at an earlier date and at another price level, and neither should cause a finding. Putting faults into it would blur that statement. A separate test with one clean and one faulty security keeps both statements readable.

The new window test selects BBB, triggers the check and reads the label and the list. I expect "2 findings in 30 rows, checked as daily data." and the lines "41 2000-01-14 bad-tick" and "56 2000-02-04 high-below-low". The first test has the same dates and kinds with the numbers 11 and 26, and 30 rows of AAA in front account for the difference. Both tests compare the complete list through `FindingLines`, so a surplus or missing entry fails as it does today. In both tests the comparison is an `ASSERT_EQ`, because later lines use the second list item.

For the tint I go through all 30 table rows instead of sampling two. Only rows 9 and 24 may have a valid `Qt::BackgroundRole` value. A marking shifted by the label row, or one applied by sheet row, then fails at a row that the message names. I look at column 3 because the model also tints cells in named ranges, and the one-cell names that the writer adds are in column A.

The tooltip on table row 24 and the jump to a finding pin down the other users of the conversion. Activating the first list item should make table row 9 current, and activating the second should make row 24 current. I test both items, so a selection that simply stays where it was cannot pass.

Afterwards the test switches to AAA and checks again. AAA has no faults, so the label should report no findings, the list should be empty and no row should be tinted. This catches marks that are kept by table row, because rows 9 and 24 exist for AAA as well. I do not assert what the panel shows between the switch and the second check. `ClearFindings` probably runs at that point, but that is a separate question and still has to be checked.

The second new test calls `CheckSheet` directly with the result of `RowsOf`, without a window. If both new tests fail, the fault is probably in the check itself; if only the window test fails, it is in the table or the list. With the rows of BBB it expects 30 rows checked and findings on sheet rows 40 and 55. With the rows of AAA it expects none.

The same test also checks the whole sheet with no row list, which `CheckSheet` defines as every row below the label row. That should count 60 rows and report sheet row 31 as out of order, because BBB starts again on 3 January 2000 after the last day of AAA. This shows why the row list is needed. I ask only that this one finding is present, because the drop from about 77 to 20 at the same place may produce another finding that is not the subject here.

The shorthand `Rows` for the nested vector keeps the signatures of the helpers legible, and it names the same type that `WritePatternFile` accepts. `std::any_of` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs, the swap and the vectors that the helpers use. Nothing outside the tests changes, and the expectations of the first test keep their texts and values.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pattern_file_writer.h"
@@ -25,29 +29,63 @@
 
 namespace {
 
-// Weekdays from Monday 3 January 2000 (day 36528), the close rising by 0.25 a day.
+using Rows = std::vector<std::vector<QString>>;
+
+// Weekdays from Monday 3 January 2000 (day 36528), the close rising from `level` by 0.25 a day.
 // Rows 0-based as in the sheet: row 0 holds the labels.
-std::vector<std::vector<QString>> PriceRows(int days)
+Rows PriceRows(int days, double level = 20)
 {
     std::vector<std::vector<QString>> rows = {{"Date", "XYZ_Open", "XYZ_High", "XYZ_Low", "XYZ_Close", "XYZ_Volume"}};
     for (int i = 0, day = 36528; i < days; ++day) {
         if (DayNumberToDate(day)->dayOfWeek() > 5)
             continue;
-        const double close = 20 + 0.25 * i++;
+        const double close = level + 0.25 * i++;
         rows.push_back({QString::number(day), QString::number(close - 0.5), QString::number(close + 1),
                         QString::number(close - 1), QString::number(close), QStringLiteral("1000")});
     }
     return rows;
 }
 
-bool IsMarkRed(const QColor& colour) { return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80; }
-
-TEST(ViewerCheckData, ListsTheFindingsAndMarksTheirRows)
-{
-    QTemporaryDir folder;
-    std::vector<std::vector<QString>> rows = PriceRows(40);
+// PriceRows with two faults, on rows 10 and 25.
+Rows FaultyRows(int days)
+{
+    Rows rows = PriceRows(days);
     rows[10][4] = rows[10][2] = "60";  // 2000-01-14: the close jumps and is back the next day
     std::swap(rows[25][2], rows[25][3]);  // 2000-02-04: high below low
+    return rows;
+}
+
+// A long table: the histories one below the other, each row with its symbol after the date.
+Rows LongRows(const std::vector<std::pair<QString, Rows>>& histories)
+{
+    Rows rows = {{"Date", "Symbol", "Open", "High", "Low", "Close", "Volume"}};
+    for (const auto& [symbol, prices] : histories) {
+        for (size_t i = 1; i < prices.size(); ++i) {
+            rows.push_back(prices[i]);
+            rows.back().insert(rows.back().begin() + 1, symbol);
+        }
+    }
+    return rows;
+}
+
+// The findings as listed: the sheet row counted from 1, the date and the kind.
+std::vector<QString> FindingLines(const ViewerWindow& window)
+{
+    const auto* list = window.findChild<QTreeWidget*>("lstFindings");
+    std::vector<QString> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines.push_back(item->text(0) + ' ' + item->text(1) + ' ' + item->text(2));
+    }
+    return lines;
+}
+
+bool IsMarkRed(const QColor& colour) { return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80; }
+
+TEST(ViewerCheckData, ListsTheFindingsAndMarksTheirRows)
+{
+    QTemporaryDir folder;
+    Rows rows = FaultyRows(40);
     rows[30][4] = "*";  // a missing price: not a finding
     ViewerWindow window;
     ASSERT_TRUE(window.OpenFile(WritePatternFile(folder.filePath("XYZ.pat"), rows)));
@@ -60,13 +98,8 @@
     EXPECT_FALSE(panel->isHidden());
 
     EXPECT_EQ(window.findChild<QLabel*>("findingsLabel")->text(), "2 findings in 40 rows, checked as daily data.");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    auto line = [&](int i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        return item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
-    };
-    EXPECT_EQ(line(0), "11 2000-01-14 bad-tick");
-    EXPECT_EQ(line(1), "26 2000-02-04 high-below-low");
+    ASSERT_EQ(FindingLines(window),
+              std::vector<QString>({"11 2000-01-14 bad-tick", "26 2000-02-04 high-below-low"}));
 
     // Table rows are sheet rows less the label row.
     const auto* model = static_cast<const SheetTableModel*>(window.findChild<QTableView*>("tblCells")->model());
@@ -128,17 +161,7 @@
 TEST(ViewerCheckData, LongTableShowsAndChecksOneSecurityAtATime)
 {
     QTemporaryDir folder;
-    std::vector<std::vector<QString>> rows = {{"Date", "Symbol", "Open", "High", "Low", "Close", "Volume"}};
-    const std::vector<std::vector<QString>> prices = PriceRows(30);
-    for (const QString symbol : {"AAA", "BBB"}) {
-        for (size_t i = 1; i < prices.size(); ++i) {
-            std::vector<QString> row = prices[i];
-            for (size_t column = 1; symbol == "BBB" && column < 5; ++column)
-                row[column] = QString::number(row[column].toDouble() + 50);
-            row.insert(row.begin() + 1, symbol);
-            rows.push_back(row);
-        }
-    }
+    const Rows rows = LongRows({{"AAA", PriceRows(30)}, {"BBB", PriceRows(30, 70)}});
     widgets::RecordedMessages messages;
     ViewerWindow window;
     ASSERT_TRUE(window.OpenFile(WritePatternFile(folder.filePath("LONG.pat"), rows)));
@@ -158,6 +181,72 @@
     EXPECT_TRUE(messages.All().empty());
 }
 
+// Faults in the second security only: the list gives the rows of the file (30 rows of AAA
+// come first), the tint and the selection go by the rows of the table, which shows BBB alone.
+TEST(ViewerCheckData, LongTableListsAndMarksTheFindingsOfTheSecurityShown)
+{
+    QTemporaryDir folder;
+    const Rows rows = LongRows({{"AAA", PriceRows(30, 70)}, {"BBB", FaultyRows(30)}});
+    widgets::RecordedMessages messages;
+    ViewerWindow window;
+    ASSERT_TRUE(window.OpenFile(WritePatternFile(folder.filePath("LONG.pat"), rows)));
+    auto* check = window.findChild<QAction*>("checkDataAction");
+    auto* list = window.findChild<QTreeWidget*>("lstFindings");
+    auto* label = window.findChild<QLabel*>("findingsLabel");
+    auto* table = window.findChild<QTableView*>("tblCells");
+    ASSERT_TRUE(check && list && label && table);
+
+    window.SetSecurity("BBB");
+    check->trigger();
+    EXPECT_EQ(label->text(), "2 findings in 30 rows, checked as daily data.");
+    ASSERT_EQ(FindingLines(window),
+              std::vector<QString>({"41 2000-01-14 bad-tick", "56 2000-02-04 high-below-low"}));
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(table->model()->index(row, 3).data(Qt::BackgroundRole).isValid(), row == 9 || row == 24) << row;
+    EXPECT_EQ(table->model()->index(24, 3).data(Qt::ToolTipRole).toString(), "high-below-low: the high is below the low");
+    for (const auto& [item, tableRow] : {std::pair(0, 9), std::pair(1, 24)}) {
+        list->setCurrentItem(list->topLevelItem(item));
+        emit list->itemActivated(list->topLevelItem(item), 0);
+        EXPECT_EQ(table->currentIndex().row(), tableRow);
+    }
+
+    // The other security has the same table rows, and nothing to find in them.
+    window.SetSecurity("AAA");
+    check->trigger();
+    EXPECT_EQ(label->text(), "No findings in 30 rows, checked as daily data.");
+    EXPECT_TRUE(FindingLines(window).empty());
+    for (int row = 0; row < 30; ++row)
+        EXPECT_FALSE(table->model()->index(row, 3).data(Qt::BackgroundRole).isValid()) << row;
+    EXPECT_TRUE(messages.All().empty());
+}
+
+// The check by itself: the rows of one security, and the whole table taken as one history,
+// which goes back in time where the second security begins.
+TEST(ViewerCheckData, ChecksTheRowsOfOneSecurityOrEveryRow)
+{
+    QTemporaryDir folder;
+    const Rows rows = LongRows({{"AAA", PriceRows(30, 70)}, {"BBB", FaultyRows(30)}});
+    const ViewerLoadResult loaded = LoadViewerSheet(WritePatternFile(folder.filePath("LONG.pat"), rows));
+    ASSERT_TRUE(loaded.sheet);
+    const std::vector<int> clean = loaded.sheet->RowsOf("AAA");
+    const std::vector<int> faulty = loaded.sheet->RowsOf("BBB");
+    EXPECT_TRUE(CheckSheet(*loaded.sheet, &clean).findings.empty());
+
+    const SheetCheck check = CheckSheet(*loaded.sheet, &faulty);
+    EXPECT_EQ(check.rowsChecked, 30);
+    ASSERT_EQ(check.findings.size(), 2u);
+    EXPECT_EQ(check.findings[0].row, 40);
+    EXPECT_EQ(check.findings[0].finding.kind, quality::FindingKind::BadTick);
+    EXPECT_EQ(check.findings[1].row, 55);
+    EXPECT_EQ(check.findings[1].finding.kind, quality::FindingKind::HighBelowLow);
+
+    const SheetCheck whole = CheckSheet(*loaded.sheet);
+    EXPECT_EQ(whole.rowsChecked, 60);
+    EXPECT_TRUE(std::any_of(whole.findings.begin(), whole.findings.end(), [](const SheetFinding& found) {
+        return found.row == 31 && found.finding.kind == quality::FindingKind::OutOfOrder;
+    }));
+}
+
 // The Help menu: what the viewer opens, what the checks mean, About.
 TEST(ViewerHelp, MenuEntriesSayWhatTheViewerOpensAndChecks)
 {
